When a reply breaks off or turns out to be malformed, the parser reports a failure, yet `xmlDic()` still returns the elements that were read before the error. An empty reply is worse: if the same parser has read a reply before, `xmlDic()` keeps returning that earlier reply's content. Code that looks at the dictionary after a failure can take half a list, or an old one, for a real answer. After a failed or empty reply `xmlDic()` should be empty. Replies that parse today should give the same dictionary, and the delegate should hear the same outcomes.

The problem comes from where `parse` keeps its unfinished work. It clears `m_xmlDic` at the start and then, for each start tag with attributes, takes the list stored under the element's name, appends one dictionary and inserts the list again. The member is therefore the working storage and the published result at the same time. Whether the reply is acceptable is known only at the last statement, `return !reader.hasError()`, and by then the member already holds everything that was read.

A cut-off reply shows the effect. Take `<ret><item name="a"/><item name="b"/>` with the closing `</ret>` missing, and assume the markup check lets it through, as it probably does because the reader is there to refuse cut-off markup. `ret` has no attributes and is skipped. The two `item` elements give a list of two maps under `item`. Then the reader runs out of data and holds an error, so `parse` returns false. The failure is reported, but `xmlDic()` still contains `item` with both maps.

The empty reply fails in a different way. `xmlParserWithData` tests `data.isEmpty()` first, reports `NoDataMessage` and returns. The only place that clears the member is the top of `parse`, which this path does not reach. If a parser first reads `<r a="1"/>` and is then given no bytes, `xmlDic()` still returns the entry for `r` with `a` set to `1`, although the delegate has just been told that there is no data.

A delegate that acts only on the success call is not affected, and the request code, which builds a temporary parser for each body, works that way. However, `xmlDic()` is public and its result carries no sign of whether it is complete. I want the accessor to agree with the report: a full dictionary after a success and an empty one after anything else.

The smallest remedy is to call `m_xmlDic.clear()` on each failing path. I don't favour it, because `parse` already has two ways to return false, the markup check and the reader's error, and the empty reply makes a third. Every later failing path would have to remember the same call. I would rather have the member untouched while reading goes on, so that a failure has nothing to undo.

So the clearing moves to the top of `xmlParserWithData`, ahead of the empty test. From that point the dictionary is empty whatever happens next, and just one statement, after the reader has finished without an error, fills it again. `parse` no longer clears the member itself. It still clears `m_lastNames` and `m_lastValues`, because those hold strings of the previous reply and have nothing to do with publishing.

The unfinished lists need a place of their own, and I give them a small class in the anonymous namespace, `ElementLists`. It has an `append` for one element's attributes and a `toDictionary` that builds the final `QVariantMap`. A local `QVariantMap` with the present `take` and `insert` pair would also work. But that pair pulls the entry out of the map and puts it back for each element, only because the list sits inside a `QVariant`. With typed lists, the list grows where it stands.

`ElementLists` stores its lists in a `std::map` with `std::less<>` as the comparator. This lets `lower_bound` compare the reader's `QStringView` directly with the stored `QString` keys. At present `reader.qualifiedName().toString()` makes a new string for each element that has attributes. In the new code the name is copied only when it first appears in the reply, so a long run of `item` elements makes one key. The view is used before the reader moves on, so it doesn't outlive the buffer it points to.

The conversion at the end is cheap. `QVariantList` is implicitly shared, so putting a list into the result doesn't copy its dictionaries. Both maps order their keys by `QString` comparison, so the names arrive in ascending order and each one can be inserted with `cend()` as the hint. The value under each name is still a `QVariantList` of `QVariantMap`, which is what receivers of the dictionary unpack today.

I also separate walking the tokens from storing the results. `toNextElement` advances the reader to the next start tag with attributes and returns false at the end or at an error. It keeps the present handling of a `DTD` token, with the same `raiseError` text, and it still skips elements without attributes. The loop in `parse` then shrinks to one `append` for each element, and the decision to publish stands alone below it.

With the cut-off reply, the new code collects the same two maps, but in the local `lists`. `toNextElement` returns false, `reader.hasError()` is true, and `parse` returns false before it assigns anything, so `lists` is destroyed with its content and `xmlDic()` is empty. With `<r a="1"/>` followed by no bytes, the second call clears the member before the empty test, so `xmlDic()` is empty there too. In both cases the delegate receives the same message as before.

The complete form, `<ret><item name="a"/><item name="b"/></ret>`, must come out as it does today: one key, `item`, with the map for `a` before the map for `b`. Interleaved names need the same care. If the elements come as `b`, `a`, `b`, the second `b` has to join the first one's list instead of starting a new one, and `lower_bound` finds that list even though another name came in between. A well-formed reply without any attributes still succeeds with an empty dictionary, so emptiness alone doesn't mean failure; the delegate's call remains the way to tell the two apart.

The tests should pin down the accessor after each kind of failure: a reply that ends after some sound elements, a reply with a mismatched end tag after a sound element, and an empty reply given to a parser that has already read a good one. Each of them should find `xmlDic()` empty and exactly one failure report. On the successful side I would add the interleaved names and check the order inside each list, because the grouping is the part that is being rewritten.

The comment at the top says that `parse` appends the dictionaries under the qualified names and doesn't mention what a failure leaves behind. It has to describe the new arrangement: lists collected aside, `m_xmlDic` filled only once the whole reply is accepted, and the clearing done by `xmlParserWithData`. The only new includes are `<functional>` and `<map>`. The class declaration needs no change, because both helpers are local to this source file and the members keep their types.

@@ -1,9 +1,10 @@
 /*
  * Turns reply bytes into m_xmlDic. transCodingXMLData chooses the bytes to read, keeping UTF-8 and
- * converting Chinese code pages. parse runs JYXMLMarkupCheck and then QXmlStreamReader, appending
- * one attribute dictionary per element under its qualified name. xmlParserWithData reports the
- * outcome to the delegate. dictionaryOf reuses each attribute position's strings from the previous
- * element.
+ * converting Chinese code pages. parse runs JYXMLMarkupCheck and then QXmlStreamReader, collecting
+ * one attribute dictionary per element under its qualified name in ElementLists; m_xmlDic takes
+ * them once the whole reply is accepted and stays empty otherwise. xmlParserWithData empties
+ * m_xmlDic first and reports the outcome to the delegate. dictionaryOf reuses each attribute
+ * position's strings from the previous element.
  */
 #include "Trade/JYXMLParser.h"
 
@@ -16,6 +17,8 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 const QString JYXMLParser::NoDataMessage = QStringLiteral("XML数据源为空");
@@ -78,6 +81,51 @@
     return text.isNull() ? data : text.toUtf8();
 }
 
+// The attribute dictionaries of a reply while it is being read, listed under the names of their
+// elements. They become the parser's dictionary only once the whole reply has been accepted.
+class ElementLists
+{
+public:
+    // The name may point into the reader's buffer: it is copied when it is new to the reply.
+    void append(QStringView name, const QVariantMap& attributes)
+    {
+        auto position = m_lists.lower_bound(name);
+        if (position == m_lists.end() || position->first != name)
+            position = m_lists.emplace_hint(position, name.toString(), QVariantList());
+        position->second.append(attributes);
+    }
+
+    // One entry per element name, holding that name's dictionaries in document order.
+    QVariantMap toDictionary() const
+    {
+        QVariantMap dictionary;
+        // The names come in the order of the map being filled, so each one goes in at its end.
+        for (const auto& [name, occurrences] : m_lists)
+            dictionary.insert(dictionary.cend(), name, occurrences);
+        return dictionary;
+    }
+
+private:
+    // std::less<> compares a QStringView with the stored names without making a QString of it.
+    std::map<QString, QVariantList, std::less<>> m_lists;
+};
+
+// Moves the reader to the next element that carries attributes; false at the end of the reply or
+// at its first error, which the reader then holds.
+bool toNextElement(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // A declaration that still reaches the reader raises an error, which ends the loop and
+        // fails the parse.
+        if (token == QXmlStreamReader::DTD)
+            reader.raiseError(QStringLiteral("document type declarations are refused"));
+        if (token == QXmlStreamReader::StartElement && !reader.attributes().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JYXMLParser::JYXMLParser(JYXMLParserDelegate* delegate)
@@ -87,6 +135,9 @@
 
 void JYXMLParser::xmlParserWithData(const QByteArray& data)
 {
+    // Emptied before anything can fail, so that after an empty or refused reply the dictionary of
+    // an earlier one is not taken for its content.
+    m_xmlDic.clear();
     if (data.isEmpty()) {
         if (m_delegate)
             m_delegate->xmlParserFailureMsg(NoDataMessage);
@@ -129,7 +180,7 @@
 
 bool JYXMLParser::parse(const QByteArray& data)
 {
-    m_xmlDic.clear();
+    // m_xmlDic stays empty, as xmlParserWithData left it, until the whole reply is accepted.
     // Clearing the slots keeps strings from an earlier reply out of this one.
     m_lastNames.clear();
     m_lastValues.clear();
@@ -137,25 +188,15 @@
         return false;
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // A declaration that still reaches the reader raises an error, which ends the loop and
-        // fails the parse.
-        if (token == QXmlStreamReader::DTD)
-            reader.raiseError(QStringLiteral("document type declarations are refused"));
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.isEmpty())
-            continue;
-        const QString name = reader.qualifiedName().toString();
-        // take and insert extend the name's list; for example, two <row a="1"> elements give a
-        // list of two maps in document order.
-        QVariantList occurrences = m_xmlDic.take(name).toList();
-        occurrences.append(dictionaryOf(attributes));
-        m_xmlDic.insert(name, occurrences);
-    }
-    return !reader.hasError();
+    // For example, two <row a="1"> elements give a list of two maps under "row".
+    ElementLists lists;
+    while (toNextElement(reader))
+        lists.append(reader.qualifiedName(), dictionaryOf(reader.attributes()));
+    // An error can follow any number of sound elements; what they gave is dropped with lists.
+    if (reader.hasError())
+        return false;
+    m_xmlDic = lists.toDictionary();
+    return true;
 }
 
 QByteArray JYXMLParser::transCodingXMLData(const QByteArray& data)
